`lw-publish release` offers no way to see what it would do to an existing OUTPUT tree. You learn which served files change only by letting it overwrite them, and a folder or permission problem may surface after some packages are already replaced. Please add a `--dry-run` option that makes the usual checks, leaves OUTPUT untouched, and lists each file the release would write, saying whether it is new, changed or already the same. Existing signatures may simply be listed as replaced. Misplaced files or folders and unwritable folders in OUTPUT should be reported together, with exit status 1. Runs without the option must behave as before.

Today `ReleaseVerb` goes straight from its last check, the search for a leftover `kBuildNumberPlaceholder`, into the loop over `planned`. That loop makes folders, copies a package, writes its `.meta` and perhaps its signature, and prints one line with the byte count. After the loop the manifest is written. The only account of what a release touches is therefore printed once the touching is done, and it does not say whether a path existed before or held the same bytes.

The second weakness is where failures surface. `MakeFolders` and `CopyFileAtomically` are called per package inside the loop, so an obstacle in OUTPUT is found only when its turn comes. The comment above `ReleaseVerb` says plainly that files from earlier in the same run may then remain. The manifest is still protected because it comes last, but a package served under an unchanged path may already have been replaced.

The planning phase already computes nearly everything a preview needs. Each `Planned` has its `source`, its `target` below OUTPUT, and its `size`, and the manifest text is complete before the first write. The missing part is a comparison between that plan and the tree as it stands. So I want the preview to start exactly where the write phase starts, after every existing check, rather than to be a separate verb that would have to repeat the planning.

I considered threading a flag through the write loop and skipping each write when it is set. That would put a condition around every call and make it easy to miss one, which is the worst mistake a dry run can make. Instead I gather the settled values in a `Release` struct and have two functions that take it: `WriteRelease`, which holds the present loop and manifest code, and `PreviewRelease`, which calls none of the writing helpers. The verb ends by choosing one of them.

`WriteRelease` must keep the order, the messages and the exit status of the present code. It has its own `error` string, which starts empty. That suits the existing fallback text for a `.meta` that cannot be made, because that text is used only when `error` is empty. The count in the final line is the number of manifest entries, not of planned packages, and the two differ when an entry is repeated, so `Release` carries `entries` separately.

For a package the preview has to compare contents. Size alone would call a rebuilt installer of equal length the same, and the `.meta` already in OUTPUT describes what was served once, not necessarily what lies there now. `SameContent` reads both files in blocks of 1 MiB, since packages can be large and `ReadWholeFile` is meant for small files. A file that cannot be read counts as different, which is the cautious answer.

The `.meta` bytes can be known in advance. `MakeMetaBytes` hashes whatever file it is given, and the copy in OUTPUT would hold the package's bytes, so running it on the package gives the same result. It only reads, so it is safe here. It also catches a package that `stat` accepts but that cannot be opened, which the preview reports as an error. The comment inside `MakeMetaBytes` says that the verb always passes the fresh copy, so it has to be corrected.

Signatures are different. `WriteSignatureDocument` produces a file rather than returning text, so I cannot compare a signature without writing one somewhere. Rebuilding the document from the lower-level signing functions would duplicate that helper and risk drifting from it. I would rather be honest in the output: a signature that does not exist yet is `new`, and one that does is `replaced`, without a claim about its bytes. The key itself is still read by the existing check, so a bad key fails a dry run too.

Obstacles deserve care about what the write would really do. The files are put in place by a rename, so a real folder at the target blocks it, while a symbolic link to a folder would simply be replaced. That is why the check on the target uses `symlink_status`. For the parents, `MakeFolders` creates whatever is missing, so only the nearest existing parent matters: it must be a folder, links followed, and it must be writable, because the temporary file is created beside the target.

The preview collects these obstacles instead of stopping at the first, in the same spirit as the list of missing packages. One bad parent affects a package, its `.meta` and perhaps its signature, so each reason is kept once. Both lists are formatted the same way, and I move that formatting into a small `ListLines` helper. When there are obstacles, the preview prints no listing and goes through `Fail`, so a script can rely on the exit status.

Take build 24_1_162, OUTPUT `out` still missing, one package of 10 bytes bound for `app/tool.msi`, an unsigned release and a manifest bound for `manifest.js`. Today `--dry-run` is not among the known options, so `ParseOptions` rejects it and the verb returns `kExitUsage`, which is 2. With the new code it lists `out/app/tool.msi`, `out/app/tool.msi.meta` and `out/manifest.js` as `new`, then a summary with 3 new files and 10 bytes, and returns 0 with `out` still missing. After the real release, the same dry run lists all three as `same` with 0 bytes.

Now suppose `out/app` is a regular file. Today the release fails when it reaches that package, and any package earlier in `planned` has already been copied. The dry run reports `out/app: not a folder` once, although both the package and its `.meta` need that parent, and returns 1 with nothing altered. One limit is worth knowing: the preview compares against the tree as it stands, so it would not notice two planned paths where one needs the other to be a folder.

The help has to say what the words mean, in particular that `same` describes the bytes. A real release still rewrites such a file, since `WriteRelease` copies every package regardless, and I do not want to change that here. The exit status paragraph also needs to cover a successful listing, because it currently ties status 0 to a release having been made. The comments on `Planned::size` and on the phases of `ReleaseVerb` need the same correction.

Tests should pin down that a dry run into a missing OUTPUT does not create it, and that one into an existing tree leaves every file's bytes and modification time alone. They should cover a package of equal length with one byte changed, which must be `changed`, and a signed rerun, where the signatures are `replaced` and the rest is `same`. A folder at a target and a file at a parent must each give status 1 in one report. Finally, a run without the option should print and write what it does now.

@@ -1,13 +1,19 @@
 // lw-publish release: from the built packages and a manifest template, the tree a download
 // host serves: each file at its URL's path with its .meta beside it, and the manifest with the
 // build number and the true sizes filled in.
+// With --dry-run, the list of what that would change in the tree instead.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "downloader/download_meta.h"
@@ -24,8 +30,8 @@
 
 // The bytes of FILE.meta; false when the file cannot be read.
 bool MakeMetaBytes(const std::string& file, std::string* bytes) {
-  // ReleaseVerb passes the copy it has just written, so the meta describes the bytes that are
-  // actually served.
+  // A release passes the copy it has just written, so the meta describes the bytes that are
+  // actually served. A dry run has no copy and passes the package itself.
   auto meta = downloader::MakeDownloadMeta(file);
   if (!meta) return false;
   auto serialized = downloader::SerializeDownloadMeta(*meta);
@@ -47,6 +53,11 @@
     "defines Components (node runs it); each file appears complete or not at all, and the\n"
     "manifest is written last.\n"
     "\n"
+    "With --dry-run the same checks are made, and then each file the release would write is\n"
+    "listed instead of written: as \"new\", \"changed\", \"same\" (it holds these bytes already)\n"
+    "or, for a signature that is there already, \"replaced\". A folder in the place of a file, a\n"
+    "file in the place of a folder and a folder that cannot be written to are errors.\n"
+    "\n"
     "Options:\n"
     "  --build-number N    the build number, numbers joined by \"_\" (24_1_162); required\n"
     "  --base-url URL      serve the files from URL (scheme, host and port) instead of the\n"
@@ -58,10 +69,11 @@
     "                      beside the manifest a MANIFEST.sig (formats: README, publisher's\n"
     "                      kit); needs --manifest-url\n"
     "  --node PROGRAM      the node program that checks the manifest (default: node)\n"
+    "  --dry-run           list what the release would write and leave OUTPUT as it is\n"
     "  --help              show this help\n"
     "\n"
-    "Exit status: 0 when the release was made, 1 when an input is wrong or a file cannot be\n"
-    "read or written, 2 for a usage error.\n";
+    "Exit status: 0 when the release was made (with --dry-run: listed), 1 when an input is\n"
+    "wrong or a file cannot be read or written, 2 for a usage error.\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "lw-publish release: %s\n", message.c_str());
@@ -72,6 +84,13 @@
   std::fprintf(stderr, "lw-publish release: %s\nTry 'lw-publish release --help'.\n",
                message.c_str());
   return kExitUsage;
+}
+
+// The lines as the indented end of an error message, each on a line of its own.
+std::string ListLines(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const auto& line : lines) list += "\n  " + line;
+  return list;
 }
 
 // "https://host:port/path?query" -> origin "https://host:port" and the rest.
@@ -150,15 +169,199 @@
   std::string target;    // below OUTPUT
   // SignedPathOfUrl of that URL; the .meta signature names this path plus ".meta".
   std::string url_path;  // what its signature names
-  // Taken from stat while planning; it is only printed after the copy.
+  // Taken from stat while planning; printed after the copy, and added up by a dry run.
   long long size = 0;
 };
 
+// Everything that is settled before the first write. WriteRelease and PreviewRelease both work
+// from it, so they speak of the same files.
+struct Release {
+  std::string output;  // the folder OUTPUT
+  std::string build;
+  std::vector<Planned> files;
+  std::string manifest_target;  // below OUTPUT
+  std::string manifest_text;    // filled in, as it is served
+  std::string manifest_url;     // empty without --manifest-url
+  std::string signing_key;      // empty when the release is not signed
+  size_t entries = 0;           // file entries in the manifest, repeated ones included
+};
+
+// Writes the release: every package with its .meta and signature, then the manifest.
+int WriteRelease(const Release& release) {
+  std::string error;
+  for (const Planned& p : release.files) {
+    const std::string target = release.output + "/" + p.target;
+    std::string meta;
+    // Targets can be nested several folders deep, so the parent folders are made first.
+    if (!MakeFolders(std::filesystem::path(target).parent_path().string(), &error) ||
+        !CopyFileAtomically(p.source, target, &error)) {
+      return Fail(error);
+    }
+    // The .meta is computed from the copy in OUTPUT, not from the file in PACKAGES.
+    if (!MakeMetaBytes(target, &meta) ||
+        !WriteFileAtomically(target + ".meta", meta, 0644, &error)) {
+      // MakeMetaBytes gives no reason, so a generic message is used when error holds none.
+      return Fail(error.empty() ? "cannot make " + target + ".meta" : error);
+    }
+    // The signature last: a reader that finds it finds what it signs.
+    if (!release.signing_key.empty() &&
+        !WriteSignatureDocument(target + ".meta", p.url_path + ".meta", target,
+                                release.signing_key, target + downloader::kMetaSignatureSuffix,
+                                &error)) {
+      return Fail(error);
+    }
+    std::printf("%s: %lld bytes\n", target.c_str(), p.size);
+  }
+  // Written only after every package, .meta and signature, so a reader never sees a manifest whose
+  // files are not yet served.
+  const std::string manifest = release.output + "/" + release.manifest_target;
+  if (!MakeFolders(std::filesystem::path(manifest).parent_path().string(), &error) ||
+      !WriteFileAtomically(manifest, release.manifest_text, 0644, &error)) {
+    return Fail(error);
+  }
+  if (!release.signing_key.empty() &&
+      !WriteSignatureDocument(manifest, downloader::SignedPathOfUrl(release.manifest_url),
+                              std::nullopt, release.signing_key,
+                              manifest + downloader::kSignatureSuffix, &error)) {
+    return Fail(error);
+  }
+  std::printf("%s: manifest of build %s, %zu files%s\n", manifest.c_str(), release.build.c_str(),
+              release.entries, release.signing_key.empty() ? "" : ", signed");
+  return kExitOk;
+}
+
+// What a release would do to one path of the tree as it stands. kReplaced is for signatures,
+// whose new bytes are not known before they are made.
+enum class Effect { kNew, kChanged, kSame, kReplaced };
+
+const char* EffectName(Effect effect) {
+  switch (effect) {
+    case Effect::kNew:
+      return "new";
+    case Effect::kChanged:
+      return "changed";
+    case Effect::kSame:
+      return "same";
+    case Effect::kReplaced:
+      return "replaced";
+  }
+  return "";
+}
+
+// Whether anything is at path; a link counts even when it leads nowhere.
+bool Occupied(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Why path cannot be written in the tree as it stands; empty when nothing is in the way.
+std::string Obstacle(const std::string& path) {
+  std::error_code ignored;
+  // Links are not followed here: the rename that puts a file in place replaces a link.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+    return path + ": a folder is in the way";
+  }
+  // Missing folders would be made, so only the nearest parent that exists matters.
+  for (auto parent = std::filesystem::path(path).parent_path(); !parent.empty();
+       parent = parent.parent_path()) {
+    const auto status = std::filesystem::status(parent, ignored);
+    if (std::filesystem::is_directory(status)) {
+      // The temporary file is made in the folder, so the folder itself must be writable.
+      if (access(parent.c_str(), W_OK | X_OK) == 0) return "";
+      return parent.string() + ": cannot be written to";
+    }
+    if (std::filesystem::exists(status)) return parent.string() + ": not a folder";
+  }
+  return "";
+}
+
+// Whether two files hold the same bytes; false as well when one of them cannot be read.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  // Packages can be large, so they are compared block by block.
+  std::vector<char> left(1 << 20);
+  std::vector<char> right(left.size());
+  while (first && second) {
+    first.read(left.data(), static_cast<std::streamsize>(left.size()));
+    second.read(right.data(), static_cast<std::streamsize>(right.size()));
+    if (first.gcount() != second.gcount() ||
+        !std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) {
+      return false;
+    }
+  }
+  // A read error ends the loop too, but without reaching the end of the file.
+  return first.eof() && second.eof();
+}
+
+// The effect of writing bytes to path.
+Effect EffectOfBytes(const std::string& path, const std::string& bytes) {
+  if (!Occupied(path)) return Effect::kNew;
+  std::string present;
+  const bool same = platform::ReadWholeFile(path, &present) && present == bytes;
+  return same ? Effect::kSame : Effect::kChanged;
+}
+
+// Lists what WriteRelease would write, in its order, and writes nothing itself. Everything that
+// is in the way in OUTPUT is reported in one error.
+int PreviewRelease(const Release& release) {
+  std::vector<std::pair<std::string, Effect>> listed;
+  std::vector<std::string> obstacles;
+  auto add = [&](const std::string& path, Effect effect) {
+    listed.emplace_back(path, effect);
+    const std::string obstacle = Obstacle(path);
+    // One bad folder is in the way of several files but is named once.
+    if (!obstacle.empty() &&
+        std::find(obstacles.begin(), obstacles.end(), obstacle) == obstacles.end()) {
+      obstacles.push_back(obstacle);
+    }
+  };
+  auto add_signature = [&](const std::string& path) {
+    if (release.signing_key.empty()) return;
+    add(path, Occupied(path) ? Effect::kReplaced : Effect::kNew);
+  };
+
+  long long bytes = 0;  // of the packages that are new or changed
+  for (const Planned& p : release.files) {
+    const std::string target = release.output + "/" + p.target;
+    std::string meta;
+    // The copy would hold the package's bytes, so the package gives the .meta of the copy.
+    if (!MakeMetaBytes(p.source, &meta)) return Fail(p.source + ": cannot be read");
+    Effect effect = Effect::kNew;
+    if (Occupied(target)) {
+      effect = SameContent(p.source, target) ? Effect::kSame : Effect::kChanged;
+    }
+    if (effect != Effect::kSame) bytes += p.size;
+    add(target, effect);
+    add(target + ".meta", EffectOfBytes(target + ".meta", meta));
+    add_signature(target + downloader::kMetaSignatureSuffix);
+  }
+  const std::string manifest = release.output + "/" + release.manifest_target;
+  add(manifest, EffectOfBytes(manifest, release.manifest_text));
+  add_signature(manifest + downloader::kSignatureSuffix);
+  if (!obstacles.empty()) {
+    return Fail("the release cannot be written to " + release.output + ":" +
+                ListLines(obstacles));
+  }
+
+  size_t counts[4] = {};  // by Effect
+  for (const auto& [path, effect] : listed) {
+    std::printf("%-8s  %s\n", EffectName(effect), path.c_str());
+    ++counts[static_cast<size_t>(effect)];
+  }
+  std::printf("dry run of build %s: %zu new, %zu changed, %zu same, %zu replaced; "
+              "%lld bytes of new or changed packages; nothing written\n",
+              release.build.c_str(), counts[0], counts[1], counts[2], counts[3], bytes);
+  return kExitOk;
+}
+
 }  // namespace
 
 // Works in three phases: check options and inputs, plan every file and compute the manifest edits
-// without writing, then write. In the write phase each package, its .meta and its signature are
-// written in turn, and the manifest comes last. Any failure returns before the next write. Files
+// without writing, then write (WriteRelease) or, with --dry-run, list what would be written
+// (PreviewRelease). In the write phase each package, its .meta and its signature are written in
+// turn, and the manifest comes last. Any failure returns before the next write. Files
 // from earlier in the same run may then remain, but the manifest is only written after all of
 // them.
 int ReleaseVerb(const std::vector<std::string>& args) {
@@ -170,6 +373,7 @@
                      {"manifest-url", true},
                      {"node", true},
                      {"signing-key", true},
+                     {"dry-run", false},
                      {"help", false}},
                     &options, &error)) {
     return Usage(error);
@@ -288,9 +492,7 @@
     }
   }
   if (!missing.empty()) {
-    std::string list;
-    for (const auto& m : missing) list += "\n  " + m;
-    return Fail("packages missing from " + packages + ":" + list);
+    return Fail("packages missing from " + packages + ":" + ListLines(missing));
   }
   // The manifest's own path must not be the path of any package.
   if (by_target.count(manifest_target) != 0) {
@@ -314,44 +516,15 @@
     return Fail("a build number placeholder is left in the manifest");
   }
 
-  for (const Planned& p : planned) {
-    const std::string target = output + "/" + p.target;
-    std::string meta;
-    // Targets can be nested (Quillmap/24_1_162/64Bit/...), so the parent folders are made first.
-    if (!MakeFolders(std::filesystem::path(target).parent_path().string(), &error) ||
-        !CopyFileAtomically(p.source, target, &error)) {
-      return Fail(error);
-    }
-    // The .meta is computed from the copy in OUTPUT, not from the file in PACKAGES.
-    if (!MakeMetaBytes(target, &meta) ||
-        !WriteFileAtomically(target + ".meta", meta, 0644, &error)) {
-      // MakeMetaBytes gives no reason, so a generic message is used when error holds none.
-      return Fail(error.empty() ? "cannot make " + target + ".meta" : error);
-    }
-    // The signature last: a reader that finds it finds what it signs.
-    if (!signing_key.empty() &&
-        !WriteSignatureDocument(target + ".meta", p.url_path + ".meta", target, signing_key,
-                                target + downloader::kMetaSignatureSuffix, &error)) {
-      return Fail(error);
-    }
-    std::printf("%s: %lld bytes\n", target.c_str(), p.size);
-  }
-  // Written only after every package, .meta and signature, so a reader never sees a manifest whose
-  // files are not yet served.
-  const std::string manifest = output + "/" + manifest_target;
-  if (!MakeFolders(std::filesystem::path(manifest).parent_path().string(), &error) ||
-      !WriteFileAtomically(manifest, text, 0644, &error)) {
-    return Fail(error);
-  }
-  if (!signing_key.empty() &&
-      !WriteSignatureDocument(manifest, downloader::SignedPathOfUrl(options.Last("manifest-url")),
-                              std::nullopt, signing_key, manifest + downloader::kSignatureSuffix,
-                              &error)) {
-    return Fail(error);
-  }
-  std::printf("%s: manifest of build %s, %zu files%s\n", manifest.c_str(), build.c_str(),
-              files->size(), signing_key.empty() ? "" : ", signed");
-  return kExitOk;
+  const Release release{.output = output,
+                        .build = build,
+                        .files = std::move(planned),
+                        .manifest_target = manifest_target,
+                        .manifest_text = std::move(text),
+                        .manifest_url = options.Last("manifest-url"),
+                        .signing_key = std::move(signing_key),
+                        .entries = files->size()};
+  return options.Has("dry-run") ? PreviewRelease(release) : WriteRelease(release);
 }
 
 namespace {
